The default exclamations test is hard to follow. Its innermost loop mixes drawing file names with checking them, so the same few files are looked up in the pack again for each of the 200 tries. A voice without speakers is reported once per exclamation instead of once. The stray-text check also takes the key prefix apart again, and the apemen's voice number is a bare 255 in two places. Please simplify the test so that drawing and checking are separate and each fact is stated once. It must still make the same draws and check everything it checks today.

The loop over exclamation numbers and voices does two jobs at once. For each pair it calls ExclamationFileName 200 times, because the variant is random, and inside that same loop it checks the pack and the text of every name that comes back. A flag named any records whether the voice said anything, and it is read only after the tries have ended. To see what the test claims, I have to separate the sampling from the claims in my head.

The sampling yields very few different results. An exclamation has at most three variants, so 200 tries for one pair give only a handful of distinct files. Take voice 3, whose nations are 1 and 2, and an exclamation with a single variant. The present lines call FileExists 400 times, 200 for each of the two nations, which share one folder and so one path, and every call after the first repeats an answer already known. Once the distinct files are collected first, the same pair needs two calls. The results go into sets, so the repetition never adds anything to the outcome.

The natural split is therefore a helper that draws and a test body that checks. FilesDrawn takes the exclamation number and the voice, makes the tries, skips empty names and returns each different file once. An empty result means that the voice never says the exclamation, which is exactly what the any flag expresses today. The flag can go, and the check for a silent voice becomes a plain question about the returned vector.

I have to be careful about what counts as different. ExclamationFile holds a name and the number of the exclamation really said, which can be another one after a redirection. If I collected names alone, two results with the same name but different numbers would collapse into one, and the log and display flags of the second record would never be looked at. The struct already has a defaulted equality operator over both fields, so std::find on a vector compares the right thing. A std::set would need an ordering that the struct does not have, and a linear search over so few elements costs nothing.

The draws themselves must not move. The fixture seeds the machine-local random stream so that the test gives the same result on every run, and the comment on Tries relies on that. I keep the number loop outside, the voice loop inside and the tries innermost, with one call to ExclamationFileName per try. The pack and text lookups probably draw nothing from that stream, so performing them after the tries of a pair instead of between them leaves the sequence of picks as it is.

The check that a voice has speakers is in the wrong place. It depends on the voice alone, yet it runs for every exclamation number. If the rules gained a voice 7, NationsOfVoice would return an empty list, and the present lines would report "voice 7 of no speakers" 53 times, once for each number up to LastSaid. A short loop over the voices before the main loop reports it once. The expectation stays non-fatal, so the other checks still run for that voice as they do now, with no nation to look under.

The texts have a duplication of their own. The test builds the prefix plus the file name to look up a text, while the stray check goes the other way: it tests that a key starts with the prefix, cuts the prefix off and looks for the rest among the names. If I collect the full keys instead of the bare names, the stray check becomes a single membership test, and the prefix is applied in one place.

That change is exact, not merely close. A key starts with the prefix and has a known name behind it precisely when it equals the prefix plus that name. A key "EX_A-b-1" passes both forms when the rules give the name "A-b-1". A key "A-b-1" without the prefix is stray today because rfind does not return 0, and it is stray afterwards because no collected key looks like that. A bare "EX_" is stray in both, since empty names are skipped. Both comparisons respect case, so a key that differs from the given name only in case is still reported.

The untexted set keeps holding the bare file name, so its failure message reads as before. The paths in the missing set and the wording of the silent entries stay the same too, and since all of these are sorted sets, moving the silent check ahead of the file checks does not alter any list.

The number 255 stands both in NationsOfVoice and in the exemption from the silent check, and nothing ties the two together. I give it the name ApemenVoice beside the other constants, with a comment saying why it is exempt. I leave the ranges 1 to 6 and 11 to 16 as literals, because they appear only in NationsOfVoice, where the comment above the function explains them.

I considered splitting the test into one test per claim, but the stray check needs the keys from the whole sampling, so each test would have to repeat the draws or share state between tests. One test with a separate sampling step is simpler. It should still pin down the five facts it pins down now: every voice has speakers, every file is in the pack, every human voice says every exclamation, every written or shown line has its text, and no text is left over. The only new dependency is the algorithm header for std::find.

@@ -3,6 +3,7 @@
 // name; and the written and shown exclamations have their texts, which no other file name has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,8 @@
 
 // The exclamations the events give.
 constexpr int32_t LastSaid = 53;
+// The voice of the apemen, the one voice that need not say every exclamation.
+constexpr int32_t ApemenVoice = 255;
 // The tries per exclamation and voice: enough that every variant of each comes up (the rarest, 17 in 100, misses
 // 200 tries with a chance below 1 in 10^16), and the same on every run from the fixed seed.
 constexpr int32_t Tries = 200;
@@ -30,8 +33,20 @@
 std::vector<int32_t> NationsOfVoice(int32_t voice) {
     if (voice >= 1 && voice <= 6) return {1, 2};
     if (voice >= 11 && voice <= 16) return {3};
-    if (voice == 255) return {0};
+    if (voice == ApemenVoice) return {0};
     return {};
+}
+
+// The different files that the tries give for exclamation `number` in a voice, in the order they first come up;
+// empty when the voice does not say it. Files of one name are different when the exclamation said is another.
+std::vector<ExclamationFile> FilesDrawn(int32_t number, int32_t voice) {
+    std::vector<ExclamationFile> files;
+    for (int32_t t = 0; t < Tries; ++t) {
+        const ExclamationFile file = ExclamationFileName(number, voice);
+        if (file.name.empty()) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
 }
 
 class DefaultExclamationsTest : public GameSoundsTest {
@@ -58,28 +73,28 @@
     for (int32_t i = 1; i <= world::VoiceCount; ++i) voices.insert(world::VoiceItems[static_cast<size_t>(i)].number);
     ASSERT_FALSE(voices.empty());
 
-    std::set<std::string> missing, silent, named, untexted;
+    for (int32_t voice : voices)
+        EXPECT_FALSE(NationsOfVoice(voice).empty()) << "voice " << voice << " of no speakers";
+
+    // `keys` takes the text key of every file name given, whether it needs a text or not.
+    std::set<std::string> missing, silent, keys, untexted;
     for (int32_t number = 1; number <= LastSaid; ++number) {
         for (int32_t voice : voices) {
-            const std::vector<int32_t> nations = NationsOfVoice(voice);
-            EXPECT_FALSE(nations.empty()) << "voice " << voice << " of no speakers";
-            bool any = false;
-            for (int32_t t = 0; t < Tries; ++t) {
-                const ExclamationFile file = ExclamationFileName(number, voice);
-                if (file.name.empty()) continue;
-                any = true;
-                named.insert(file.name);
-                for (int32_t nation : nations) {
+            const std::vector<ExclamationFile> files = FilesDrawn(number, voice);
+            // Every human voice says every exclamation; the apemen only some.
+            if (files.empty() && voice != ApemenVoice)
+                silent.insert(std::to_string(number) + " in voice " + std::to_string(voice));
+            for (const ExclamationFile& file : files) {
+                const std::string key = std::string(ExclamationTextPrefix) + file.name;
+                keys.insert(key);
+                for (int32_t nation : NationsOfVoice(voice)) {
                     const std::string path = "Dialogs\\" + std::string(ExclamationFolder(nation)) + file.name + ".wav";
                     if (!pak->Vfs().FileExists(path)) missing.insert(path);
                 }
                 const world::ExclamationRecord& said = world::Exclamations[static_cast<size_t>(file.number)];
-                if ((said.log || said.display) &&
-                    world::FindExclamationText(std::string(ExclamationTextPrefix) + file.name) == nullptr)
+                if ((said.log || said.display) && world::FindExclamationText(key) == nullptr)
                     untexted.insert(file.name);
             }
-            // Every human voice says every exclamation; the apemen only some.
-            if (!any && voice != 255) silent.insert(std::to_string(number) + " in voice " + std::to_string(voice));
         }
     }
     auto lines = [](const std::set<std::string>& names) {
@@ -93,8 +108,7 @@
     // No text waits for a file name the rules never give.
     std::set<std::string> stray;
     for (const world::ExclamationTextEntry& e : world::ExclamationTexts)
-        if (e.key.rfind(ExclamationTextPrefix, 0) != 0 || !named.count(e.key.substr(ExclamationTextPrefix.size())))
-            stray.insert(e.key);
+        if (!keys.count(e.key)) stray.insert(e.key);
     EXPECT_EQ(lines(stray), "");
 }
 
